Comparing two pictures gets slower the more they differ. The blur handles each differing value on its own, spreading it over up to 15 neighbours per direction and checking each one against the picture's bounds. A changed background therefore makes a failing comparison the most expensive one.

Make the cost of the blur depend on the size of the pictures, not on how many pixels differ or how wide the blur is, and skip the blur for a colour channel without differences. The results must stay exactly as they are, borders included: the difference, its place and the side-by-side picture.

The blur is a triangular kernel with weights 8 − |d| for d from −7 to 7, applied once along rows and once along columns. The present `blurred` works by scattering: for each non-zero value it visits 15 distances, builds a `QPoint` for each neighbour, asks `bounds.contains` and adds a weighted share to the result. Zero values skip that inner loop, so the cost is low for pictures that are nearly alike and grows with the number of differing values.

A fully changed picture shows the cost. If one channel of a 100 × 100 picture differs everywhere, the row pass alone visits 10,000 × 15 = 150,000 neighbours, and the column pass repeats that for every value that is still non-zero. All of this happens for each of the three channels. The work also grows with `blurRadius`, although neighbouring results share almost all of their input.

That shared input is what I want to use. When the kernel moves one place further along a line, the weights of the eight values up to and including the current place each fall by one, and the weights of the eight values after it each rise by one. The next weighted sum is therefore the current one, plus the plain sum of the eight values ahead, minus the plain sum of the eight values up to here. Both plain sums can be carried along too, because each gains one value and loses one value per step.

So `blurLine` handles one row or column, described by a start index, a step and a count, and carries three integers: `upTo`, `after` and `weighted`. The same function serves both directions, with a step of 1 for rows and of the picture's width for columns. `blurred` then does both passes itself, which means the caller no longer has to nest two calls with direction vectors. In the 100 × 100 example, a pass takes 100 lines of 108 steps, 10,800 in all, whatever the values are.

The borders need care, because today weight that falls outside the picture is simply lost. Treating every place outside the line as zero gives the same result, and `valueAt` does that. The loop starts eight places before the line, where all three sums are zero, so they fill up naturally as the first values come within reach. No separate start-up code is needed, and a line shorter than the kernel, even one of a single pixel, follows the same path.

Take a row of 20 values with 255 in column 0 and zeros elsewhere. The present code writes 8 × 255 = 2040 to column 0, 1785 to column 1, and so on down to 255 in column 7. In the new loop, `after` becomes 255 at step −8 and `weighted` grows by 255 per step, reaching 2040 when column 0 is written. In that step 255 moves from `after` to `upTo`, so `weighted` falls to 1785 for column 1 and continues down to 255 in column 7 and zero in column 8.

The corner of a large picture that differs by 255 everywhere in one channel checks the loss at the borders. Only the weights 8 + 7 + … + 1 = 36 fall inside, so the row pass gives 36 × 255 = 9180 and the column pass gives 36 × 9180 = 330,480. Divided by 4096, that is about 80.7. Both ways of calculating reach the same integer before the division, while a pixel at least seven places from every border gets the full 255.

Exactness is the reason to keep everything in `int`. Running sums of floating-point numbers can drift, and a drift could move the reported place between two equal maxima. Integer sums have no such error, and they fit easily: after both passes a value is at most 255 × 4096 = 1,044,480 in magnitude. The class declares `place()` and `difference()` for callers and a tolerance of 26, so identical numbers matter more here than a faster approximate blur would.

The new loop does lose one advantage: it no longer skips zeros, so a picture with a handful of differing pixels takes more steps in the blur than it does now. I accept that in return for a cost that is fixed by the picture's size. The commonest cheap case deserves to stay cheap, though, so a channel whose differences are all zero is passed over before the blur. That is safe because its blurred values would be zero, and taking the maximum of zero and a value that is never negative leaves `largest` unchanged.

Two smaller things belong to the same concern. `differencesOf` appends one value per pixel to a vector that grows by reallocation, although the final size is known, so I reserve it up front. The marking loop calls `std::pow(blurRadius, 4)` for every pixel to undo the scaling. A `constexpr double` named `blurGain` holds 4096 instead, and it sits next to the radius that determines it. With that call gone, `<cmath>` has no further use here, as `std::abs` on integers and `std::div` come from `<cstdlib>`.

I considered keeping the scatter loop and only clipping its range of distances, which would avoid `bounds.contains`. That would make each visit cheaper but would still do up to 15 of them per differing value. Two box blurs of eight taps in a row would also produce the triangle, but each box is off centre by half a pixel, and the shifts have to be made to cancel out. The running weighted sum stays centred and reads directly from the kernel's definition.

Tests should pin the numbers down rather than the speed. A single pixel that differs by 255 in one channel, away from the borders, gives 64 × 255 / 4096, about 3.98, at that pixel. Useful companions are a uniform change in a picture of at least 15 × 15, which gives 255, and one in a picture narrower than the kernel, where weight is lost on both sides. A pair that differs in only the blue channel would show that passing over the other two leaves the result intact.

@@ -1,6 +1,7 @@
 /*
  * Compares two pictures of the same size one colour channel at a time. Each channel's signed
- * differences are blurred along rows and then along columns with a triangular 15-tap kernel. The
+ * differences are blurred along rows and then along columns with a triangular 15-tap kernel, whose
+ * weighted sum is carried from pixel to pixel, so that the cost depends on the size alone. The
  * largest absolute value over all channels is kept per pixel, and each pixel is scaled back to 0
  * to 255 and marked. Marking paints the difference picture and keeps the overall maximum and its
  * place, which areAlike, difference and place read. sideBySide lays out the stored picture, the
@@ -11,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int blurRadius = 8;
+/// What the blur along rows and columns multiplies every value by: blurRadius² for each of the two directions.
+constexpr double blurGain = blurRadius * blurRadius * blurRadius * blurRadius;
 constexpr int gap = 10;
 
 /// One channel's differences, or a whole number of times as much.
@@ -29,6 +31,7 @@
 // Callers ensure both pictures have the same size.
 Field differencesOf(const QImage& from, const QImage& to, int shift) {
     Field differences;
+    differences.reserve(static_cast<std::size_t>(from.width() * from.height()));
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             auto channel = [&](const QImage& picture) { return static_cast<int>(picture.pixel(x, y) >> shift & 0xFF); };
@@ -38,23 +41,33 @@
     return differences;
 }
 
-/// Spreads every value over its neighbours in one direction, the closer the more; multiplies all by blurRadius².
-Field blurred(const Field& values, QSize size, QPoint direction) {
+/// Spreads every value of one row or column over its neighbours there, the closer the more; multiplies all by
+/// blurRadius². The line has count values, the first at index start and the others step apart.
+void blurLine(const Field& values, Field& result, int start, int step, int count) {
     // The weights 8 − |d| for d from −7 to 7 sum to 8 + 2 × (1 + … + 7) = 64 = blurRadius². Near
-    // the borders, weight that falls outside the picture is lost.
+    // the borders, weight that falls outside the picture is lost: places out there count as zero.
+    auto index = [&](int at) { return static_cast<std::size_t>(start + at * step); };
+    auto valueAt = [&](int at) { return at >= 0 && at < count ? values[index(at)] : 0; };
+    // One place further on, the 8 values up to the current place weigh one less each, and the 8
+    // values after it weigh one more each. So the weighted sum changes by the difference of two
+    // plain sums. All three are zero 8 places before the line, where the loop starts.
+    int upTo = 0;
+    int after = 0;
+    int weighted = 0;
+    for (int at = -blurRadius; at < count; ++at) {
+        if (at >= 0) result[index(at)] = weighted;
+        upTo += valueAt(at) - valueAt(at - blurRadius);
+        after += valueAt(at + blurRadius) - valueAt(at);
+        weighted += after - upTo;
+    }
+}
+
+/// Blurs along rows and then along columns; multiplies all by blurGain.
+Field blurred(const Field& values, QSize size) {
+    Field alongRows(values.size());
+    for (int y = 0; y < size.height(); ++y) blurLine(values, alongRows, y * size.width(), 1, size.width());
     Field result(values.size());
-    QRect bounds({0, 0}, size);
-    auto index = [&](QPoint at) { return static_cast<std::size_t>(at.y() * size.width() + at.x()); };
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            int value = values[index({x, y})];
-            // A zero value adds nothing, so its inner loop is skipped.
-            for (int distance = 1 - blurRadius; value != 0 && distance < blurRadius; ++distance) {
-                QPoint neighbour = QPoint(x, y) + direction * distance;
-                if (bounds.contains(neighbour)) result[index(neighbour)] += (blurRadius - std::abs(distance)) * value;
-            }
-        }
-    }
+    for (int x = 0; x < size.width(); ++x) blurLine(alongRows, result, x, size.width(), size.height());
     return result;
 }
 
@@ -72,15 +85,18 @@
     QSize size = stored.size();
     Field largest(static_cast<std::size_t>(size.width() * size.height()));
     for (int shift : {16, 8, 0}) {
-        // Two passes multiply every value by 64 × 64 = 8⁴, which is undone at the marking step.
-        Field channel = blurred(blurred(differencesOf(stored, drawn, shift), size, {1, 0}), size, {0, 1});
+        Field differences = differencesOf(stored, drawn, shift);
+        // Without any difference the blur gives zeros, which leave the largest values as they are.
+        if (std::all_of(differences.begin(), differences.end(), [](int value) { return value == 0; })) continue;
+        // The blur multiplies every value by blurGain = 64 × 64 = 8⁴, which is undone at the marking step.
+        Field channel = blurred(differences, size);
         std::transform(channel.begin(), channel.end(), largest.begin(), largest.begin(),
                        [](int value, int other) { return std::max(std::abs(value), other); });
     }
     for (std::size_t at = 0; at < largest.size(); ++at) {
         // The quotient is the row and the remainder is the column.
         auto [y, x] = std::div(static_cast<int>(at), size.width());
-        mark({x, y}, largest[at] / std::pow(blurRadius, 4));
+        mark({x, y}, largest[at] / blurGain);
     }
 }
 
